When the user picks a language in Languagebox, the window's character set can change, but ComboBox5 goes on showing the previous one. After such a pick, ComboBox5 should show the character set the window now has, so that users are not misled about which one is active.

The character set can change in two ways. ComboBox5 lets the user choose it by hand, and a pick in Languagebox runs LanguageboxChange, which gives the window the set its language needs. Either way setWindowCharset stores the set as a property and writes the number into charset1. That label is hidden, so ComboBox5 is the control in which a user would look for the set. The activated handler of Languagebox ends with LanguageboxChange and never touches ComboBox5, so the two can disagree.

LanguageControls has no member for ComboBox5, and its declaration is shared with other code. I therefore keep LanguageboxChange as it is and bring the combo up to date in the activated handler, right after the call. Start-up calls LanguageboxChange directly, so its behaviour does not change. I read the result back through windowCharset instead of deriving it from the language's name, because a language file can name its own set. charsetOfComboItem already maps an item to its set, so a search over the items gives the reverse without a second table.

Suppose ComboBox5 stands on an item for 238 and the user picks a language that leaves the window at 204. Today the combo still shows the item for 238. With the change it moves to the first item for which charsetOfComboItem returns 204. If the shown item already stands for 204, it stays, even if an earlier item has the same set. If no item has the window's set, the combo shows no item, because keeping the old one would name a wrong set.

Moving the index from code does not fire activated, so ComboBox5Change does not run. A test should emit activated on Languagebox and check that charsetOfComboItem of the combo's index equals windowCharset. It should also cover a file that names a set outside the list, where the index should be -1.

@@ -129,6 +129,17 @@
     charset1.setText(QString::number(charset));
 }
 
+// Makes ComboBox5 show the item of the window's character set. An item that already stands for the
+// set stays, even when an earlier one has the same set; a set without an item shows none.
+void showCharsetItem(QComboBox& ComboBox5, int charset) {
+    if (charsetOfComboItem(ComboBox5.currentIndex()) == charset) return;
+    int item = -1;
+    for (int i = 0; i < ComboBox5.count() && item < 0; ++i)
+        if (charsetOfComboItem(i) == charset) item = i;
+    // Set from code, the index fires no activated, so ComboBox5Change does not run.
+    ComboBox5.setCurrentIndex(item);
+}
+
 // Before a language file sets its paths, the window's own text of every path not kept yet.
 // Returns the kept texts as the template writes them (a list's items joined with ","), by path.
 std::map<std::string, std::string> keepBuiltInTexts(const std::vector<Translatable>& components,
@@ -341,6 +352,11 @@
                                                    *control<QComboBox>(align, "QualityMethodCombo"),
                                                    *control<TRadioGroup>(align, "CopyAlignmethods")};
                          LanguageboxChange(window, controls);
+                         // charset1 is hidden, so ComboBox5 is where the user sees the set the
+                         // language brought. Read back from the window, because the file may
+                         // name a set of its own.
+                         showCharsetItem(*control<QComboBox>(align, "ComboBox5"),
+                                         windowCharset(window.window));
                      });
     QObject::connect(control<QComboBox>(align, "ComboBox5"), &QComboBox::activated, &form, [&form, &align] {
         ComboBox5Change(form, *control<QComboBox>(align, "ComboBox5"), *control<QLabel>(align, "charset1"));
